Several figures from the host benchmarks describe something other than the work their benchmark names. The peak memory shown for loading a scene file includes generating that file and earlier benchmarks. The plain-read baseline opens the file twice per pass. The bone benchmark keeps a growing message record. A failed parse keeps being timed, and a scene file cut short on closing, a short read or a refused bone document passes unnoticed. Each figure should cover its own work, and these failures should be reported as errors. Leave `peak_rss_MB` out where the system cannot measure it for the loads alone.

These benchmarks exist to be compared with one another: the load against the plain read, the peak memory against the file size, and the timings against N. That only works if each number comes from the work its benchmark names. In several places the present code mixes in other work, or goes on producing numbers after the work has failed. I treat these as one defect and fix them together.

The clearest case is `peak_rss_MB`. `BM_LoadSceneFile` takes `ru_maxrss` from `getrusage` after its loop, and the comment there admits that this is the peak of the whole process so far. `BenchFile` generates the scene file in the same process, and the generator builds the whole rig as a host document. `BM_ReadSceneFileBytes` is also registered first, with 100000 and 1000000 triangles. In the default order, the million-triangle file has therefore already been generated before the 100000-triangle load starts.

Suppose generation reaches 900000 kB and a load alone reaches 400000 kB. Today the counter shows about 879 MB for that load, because `ru_maxrss` never goes down. A regression in the loader would stay hidden until it exceeded the generator's peak. Once the peak restarts just before the loop, the same run shows about 391 MB.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to what the process holds at that moment, and `VmHWM` in `/proc/self/status` reports the mark from then on. I read `VmHWM` instead of staying with `getrusage`, because it is the documented counterpart of that reset. With that, `sys/resource.h` is no longer needed.

I considered generating the file in a child process. That would remove the generator from the peak, but it would leave in whatever earlier benchmarks had used. Subtracting the memory held before the loop is also misleading: a load that reuses freed heap would look cheaper than it is. The reset has a limit of its own, since memory still held at that point counts towards the peak. The new comment says so and does not claim a pure loader figure.

The reset can fail, for example in a sandbox that does not provide that part of `/proc`. Falling back to the old number would bring back the misleading value under the same name. In that case I leave `peak_rss_MB` out, while the timing, the throughput and `file_MB` are still reported.

The read baseline has a different problem. Its comment promises one read into memory, but every iteration opens the file and then calls `FileBytes`, which opens it again, seeks to the end and closes it. The baseline therefore pays for two opens per pass, and the parser's cost over the read looks smaller than it is. I take the size once before the loop. Each iteration then opens the file once, allocates the buffer and reads.

The same loop ignores its failures. If `std::fopen` fails, a null stream goes into `std::fread`. If `std::ftell` fails, `FileBytes` returns -1, which becomes the largest `size_t`; `size + 1` then wraps to 0, so the loop times an empty read and reports negative bytes. In the new code `FileBytes` answers 0 for any size it cannot determine, and both file benchmarks stop with an error on 0. The read also has to return exactly `size` bytes. Asking for `size + 1` is still useful here, because it also catches a file that has grown since it was measured.

`BenchFile` has a gap earlier in the chain. It checks the result of `bench::WriteScene`, but the `unique_ptr` closes the stream and discards what `std::fclose` returns. On a full disk the last buffered bytes may only fail at that point, unless the generator flushes itself. The path would then name a truncated file: the load would probably reject it, while the read baseline would time it without complaint. I release the stream into an explicit `std::fclose` and count its result. A file that was opened but not written whole is also removed. If the open itself failed, nothing is removed, because an existing file at that path may not be ours.

In `BM_ParseSceneByTriangles`, a failed parse calls `state.SkipWithError` and then carries on with the loop. The library marks the run as failed but does not leave the loop for us, so the remaining iterations still parse the same bad text. Returning at that point matches what `BM_LoadSceneFile` already does.

`BM_CreateAndPoseByBones` has two issues. `Host` dereferences the document it is given, yet the result of `HostDocument::Create` goes straight into it, so a failure would crash and lose the text in `error`. Inside the loop, the result of `CreateXSDocument` only goes to `DoNotOptimize`. A null answer would leave the remaining messages with no bones to pose, and the benchmark would report a very fast run. Both cases now end with an error.

The bone plug-in also records every message it receives. The loop sends four per iteration, so after 1000 iterations it holds 4000 records, and the occasional growth of that list falls inside the timed region. `ClearMessages` exists for exactly this kind of long-running host. Calling it at the end of each iteration keeps the record at four messages at most. I prefer this to pausing the timer, because pausing and resuming costs more than destroying four small records.

When everything succeeds, benchmark names, arguments, units and counter names stay the same. The values of `peak_rss_MB` will generally drop, and the read baseline may get slightly faster, so figures recorded earlier are not directly comparable for those two. I think that is right, since the earlier values described something else.

There is no natural unit test for this file, but a few manual checks would pin the behaviour down. Running `BM_LoadSceneFile` at 100000 triangles alone and after the read benchmarks should give peaks much closer together than today, though not necessarily identical, because of retained heap. Pointing `TMPDIR` at a directory that does not exist should make both file benchmarks report an error. Pointing it at a nearly full file system should do the same, and should leave no partial scene file behind.

@@ -1,8 +1,6 @@
 // Run: build/host/bench/rigloft_bench_host
 // The complexity fits should come out O(N).
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +48,7 @@
   for (auto _ : state) {
     HostScene scene;
     std::string error;
-    if (!SceneFile::Parse(text, "bench.json", scene, error)) state.SkipWithError(error.c_str());
+    if (!SceneFile::Parse(text, "bench.json", scene, error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(scene);
   }
   state.SetComplexityN(state.range(0));
@@ -71,7 +69,15 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     bench::SceneSize size;
     size.triangles = triangles;
-    if (!out || !bench::WriteScene(size, out.get())) path.clear();
+    bool written = false;
+    if (out) {
+      written = bench::WriteScene(size, out.get());
+      // The last bytes may leave the buffer only in fclose, so its result
+      // counts too; a file cut short would be timed as if it were whole.
+      if (std::fclose(out.release()) != 0) written = false;
+      if (!written) std::remove(path.c_str());
+    }
+    if (!written) path.clear();
   }
   return path;
 }
@@ -79,39 +85,70 @@
 int64_t FileBytes(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
-  return std::ftell(file.get());
+  const long bytes = std::ftell(file.get());
+  return bytes > 0 ? bytes : 0;  // 0: the size cannot be told
+}
+
+// Restarts the peak that PeakMemoryKilobytes reports from what the process
+// holds now (Linux: 5 written to clear_refs resets the high-water mark);
+// false when the system does not offer it.
+bool ResetPeakMemory() {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> refs(std::fopen("/proc/self/clear_refs", "wb"), &std::fclose);
+  return refs && std::fputs("5", refs.get()) >= 0 && std::fflush(refs.get()) == 0;
+}
+
+// Peak resident memory of the process since the last reset; 0 when the
+// system does not tell.
+int64_t PeakMemoryKilobytes() {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> status(std::fopen("/proc/self/status", "rb"), &std::fclose);
+  char line[256];
+  long long kilobytes = 0;
+  while (status && std::fgets(line, sizeof line, status.get())) {
+    if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) return kilobytes;
+  }
+  return 0;
 }
 
 void BM_ReadSceneFileBytes(benchmark::State& state) {
   const std::string& path = BenchFile(static_cast<size_t>(state.range(0)));
   if (path.empty()) return state.SkipWithError("cannot write the scene file");
+  // Taken once, outside the timing: FileBytes opens the file itself.
+  const int64_t bytes = FileBytes(path);
+  if (bytes == 0) return state.SkipWithError("cannot tell the size of the scene file");
+  const size_t size = static_cast<size_t>(bytes);
   for (auto _ : state) {
     // The least a loader must do: one read into memory of the file's size.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    const size_t size = static_cast<size_t>(FileBytes(path));
     std::unique_ptr<char[]> text(new char[size + 1]);
-    benchmark::DoNotOptimize(std::fread(text.get(), 1, size + 1, file.get()));
+    // One byte more than the size is asked for, so a longer file shows too.
+    if (!file || std::fread(text.get(), 1, size + 1, file.get()) != size)
+      return state.SkipWithError("cannot read the scene file whole");
     benchmark::DoNotOptimize(text.get());
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ReadSceneFileBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneFile(benchmark::State& state) {
   const std::string& path = BenchFile(static_cast<size_t>(state.range(0)));
   if (path.empty()) return state.SkipWithError("cannot write the scene file");
+  const int64_t bytes = FileBytes(path);
+  if (bytes == 0) return state.SkipWithError("cannot tell the size of the scene file");
+  // Generating the files and the benchmarks before this one may have needed
+  // more memory than a load does: their peak must not count here.
+  const bool peakReset = ResetPeakMemory();
   for (auto _ : state) {
     HostScene scene;
     std::string error;
     if (!SceneFile::Load(path, scene, error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(scene);
   }
-  const int64_t bytes = FileBytes(path);
   state.SetBytesProcessed(state.iterations() * bytes);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Peak of the whole process so far (Linux: kilobytes), as a multiple of the file.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Peak of the process during the loads above, with whatever it still held
+  // when they began; to be read against file_MB. Left out when the peak could
+  // not be reset, since it would then belong to other work.
+  const int64_t peak = peakReset ? PeakMemoryKilobytes() : 0;
+  if (peak > 0) state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -124,7 +161,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Host host(HostDocument::Create(std::move(scene), error));
+  std::unique_ptr<HostDocument> document = HostDocument::Create(std::move(scene), error);
+  if (!document) return state.SkipWithError(error.c_str());
+  Host host(std::move(document));
   uint32_t product = bonedoc::kBonePluginProduct, id = bonedoc::kBonePluginId;
   const auto send = [&](const char* description) {
     void* result = nullptr;
@@ -136,10 +175,14 @@
     return result;
   };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(send("CreateXSDocument"));
+    // Without a bone document the other messages have nothing to pose.
+    if (!send("CreateXSDocument")) return state.SkipWithError("the bone plug-in made no document");
     send("SetAnimationSet:0");
     send("FrameMove:5005");
     send("DeleteXSDocument");
+    // The plug-in records every message; the record must not grow with the
+    // number of iterations.
+    host.Bones().ClearMessages();
   }
   state.SetComplexityN(state.range(0));
 }
